The kvap object and the payload object of an installer are framed by the same steps written out twice: padding to the alignment, noting the offset, counting input and progress, finishing the gzip file, recording the lengths and wording a failure. A fix to one copy can miss the other, and the two would then disagree with the record. Please have those steps stated once for both objects, with the same bytes and the same messages as today. The description of the payload step also stands above an unrelated struct and belongs with its function.

An installer carries two gzip objects, and writeKvap and writePayload each append one. Both pad the file to ZV_IMAGE_ALIGN, store *at in obj->offset, and create a pgz::Writer on the same descriptor. Both then feed it while counting the unpacked bytes and advancing the progress line, finish it, and copy the lengths into the object's table entry. Only the source of the bytes really differs: one reads a descriptor, the other receives pieces from kvapwrite::packTree.

The duplication matters because these steps are one contract. The offset has to be taken after the padding, the size has to be what the compressor wrote, the length has to be what went in, and *at has to move by exactly the compressed size. If someone changes one function and forgets the other, the result still compiles, and the mistake only appears as a table that does not match the file.

The error texts are duplicated too. A failed padding write becomes sysText(outName, errno) in both functions. A compressor failure becomes outName, a colon and gz.message(), and that expression stands in four places: twice in writeKvap and twice in writePayload. There is no reason for the two objects to word the same failure separately.

I want one small struct that stands for an object while it is being written. I call it ObjectWriter. It holds the descriptor, the pointer to the running end of the file, the table entry, the progress line, the shown name, the pgz::Writer and the count of unpacked bytes. Its begin pads and notes the offset, its write counts and compresses, and its finish ends the gzip file and fills in the lengths. This suits the file, which already keeps state and its steps together in the DepFile struct.

The alternative closest to the present code is a pair of free functions around padTo, one for the start and one for the end. They would remove the framing, but each would take five or six parameters, and the counting in the middle would still be written twice. Another idea is a single function that takes a callback producing the bytes. That fits the kvap read loop, but the payload already works through a sink that sets errno and feeds the hasher, so I would be wrapping one callback in another.

The payload has needs that kvap does not. Its sink tells the hasher how far the file is final, it translates a compressor failure into errno for the packer, and it hands the block lengths to writeIndex. I therefore leave gz as an accessible member rather than hiding it behind forwarding functions. The sink can still ask for outBytes and error, and the index still gets blockLengths from the same compressor.

One ordering detail changes. Today the pgz::Writer is constructed after the padding, whereas as a member it exists before begin runs. That is safe because the constructor only allocates buffers and starts workers, and the gzip header goes out with the first write or finish. The padding therefore still reaches the descriptor first. I put that in a comment on the member, since the layout depends on it.

The padding itself gets slightly simpler. padTo skips the write when the pad is zero. In begin I call writeAll unconditionally, because its loop runs only while bytes remain, so a length of zero returns true without touching the descriptor. The align parameter also goes away, because both calls pass ZV_IMAGE_ALIGN and the zero buffer is sized for exactly that value.

Take *at equal to 10000 when kvap is appended. The remainder modulo 4096 is 1808, so both the present lines and the new ones write 2288 zero bytes and set the offset to 12288. If 12000 bytes of kvap compress to 5000, both record size 5000 and length 12000 and leave *at at 17288. The payload then pads by 3192 bytes and starts at 20480, again in both forms. With *at equal to 8192, neither form writes any padding and the offset is 8192.

Failures need the same comparison. If the disk fills while the compressor is writing kvap, the present code reports the shown name followed by the text from gz.message(), such as "No space left on device", and failure() builds the same string. In the payload the sink still sets gzFailed and errno as before. The branch after packTree still chooses between the compressor's message and shownName(why).

The size limit is the one place where the order of assignments shifts. Today writePayload compares gz.outBytes() with kObjectMax before it stores the size or the length in obj. With the shared finish, the size, the length and *at are already set when the comparison runs. For a payload of 4294967296 compressed bytes both forms return false with the same message and the same number. The values left behind only matter to a caller that goes on after a failure. The caller probably gives up the output there, which is worth confirming.

I considered taking the length from gz.inBytes(), which would drop the counter altogether. It should be the same number once everything has been accepted. However, the recorded length is what a reader of the installer holds the object to, and I prefer to keep the present counting and only move it. In write the order also stays as it is in both functions: count, advance the progress line, then compress.

There is also a stray comment to put right. The text saying that the payload is streamed from the tree and must still be what the check approved stands directly above the comment for Copies, so the two read as one description of that struct. I move it above writePayload. The comment on Copies then describes only the names and bytes it holds.

Nothing outside these functions has to change, because both keep their signatures. A test should pin that the same stub, kvap, tree and level give byte-identical installers before and after. It should also check that both objects start on a multiple of 4096 and that their recorded sizes and lengths match what inflating them gives. A stub whose size is already a multiple of 4096 is worth including, since it covers the zero padding. A write failure on a full device would pin the message text.

@@ -89,13 +89,49 @@
   return out;
 }
 
-bool padTo(int fd, uint64_t *at, uint64_t align) {
-  static const char zeros[ZV_IMAGE_ALIGN] = {};
-  uint64_t pad = (align - *at % align) % align;
-  if (pad && !writeAll(fd, zeros, static_cast<size_t>(pad))) return false;
-  *at += pad;
-  return true;
-}
+// One gzip object of OUT while it is written: it starts at the next
+// alignment, takes its unpacked bytes through the compressor, and has its
+// lengths entered in `obj` once whole. Failure messages name OUT.
+struct ObjectWriter {
+  int out;
+  uint64_t *at;  // the end of OUT, moved past the object by finish()
+  zv_image_object *obj;
+  zv::ProgressLine *progress;
+  const std::string &outName;
+  pgz::Writer gz;       // writes nothing before its first write() or finish()
+  uint64_t length = 0;  // the unpacked bytes taken
+
+  // Pads OUT to the alignment and notes where the object starts.
+  bool begin(std::string *err) {
+    static const char zeros[ZV_IMAGE_ALIGN] = {};
+    const uint64_t pad = (ZV_IMAGE_ALIGN - *at % ZV_IMAGE_ALIGN) % ZV_IMAGE_ALIGN;
+    if (!writeAll(out, zeros, static_cast<size_t>(pad))) {
+      *err = sysText(outName, errno);
+      return false;
+    }
+    *at += pad;
+    obj->offset = *at;
+    return true;
+  }
+  bool write(const void *p, size_t n) {
+    length += n;
+    progress->advance(n);
+    return gz.write(p, n);
+  }
+  // The message for a failure of the compressor.
+  std::string failure() const { return outName + ": " + gz.message(); }
+  // Ends the gzip file and enters its lengths.
+  bool finish(std::string *err) {
+    if (!gz.finish()) {
+      *err = failure();
+      return false;
+    }
+    obj->size = gz.outBytes();
+    obj->length = length;
+    *at += gz.outBytes();
+    return true;
+  }
+};
 
 // One kind of finding, for the line that sums up many of it: its reason up
 // to the first ":" (the part every entry of the kind shares).
@@ -326,14 +362,9 @@
 // Appends kvap, byte for byte, as a gzip object at the next alignment.
 bool writeKvap(const PackArgs &a, const Sources &s, const pgz::Options &zo, int out, uint64_t *at,
                zv_image_object *obj, zv::ProgressLine *progress, std::string *err, const std::string &outName) {
-  if (!padTo(out, at, ZV_IMAGE_ALIGN)) {
-    *err = sysText(outName, errno);
-    return false;
-  }
-  obj->offset = *at;
-  pgz::Writer gz(out, zo);
+  ObjectWriter object{out, at, obj, progress, outName, {out, zo}};
+  if (!object.begin(err)) return false;
   std::vector<char> buf(kReadChunk);
-  uint64_t len = 0;
   for (;;) {
     ssize_t n = zv::readSome(s.kvapFd.get(), buf.data(), buf.size());
     if (n < 0) {
@@ -341,25 +372,14 @@
       return false;
     }
     if (n == 0) break;
-    len += static_cast<uint64_t>(n);
-    progress->advance(static_cast<uint64_t>(n));
-    if (!gz.write(buf.data(), static_cast<size_t>(n))) {
-      *err = outName + ": " + gz.message();
-      return false;
-    }
-  }
-  if (!gz.finish()) {
-    *err = outName + ": " + gz.message();
-    return false;
-  }
-  obj->size = gz.outBytes();
-  obj->length = len;
-  *at += gz.outBytes();
-  return true;
-}
-
-// Appends the payload, streamed from the tree through the compressor;
-// the tree must still be what the check approved.
+    if (!object.write(buf.data(), static_cast<size_t>(n))) {
+      *err = object.failure();
+      return false;
+    }
+  }
+  return object.finish(err);
+}
+
 // The names of files packed as copies of a file packed before under
 // another name, and their bytes.
 struct Copies {
@@ -400,54 +420,43 @@
   return true;
 }
 
+// Appends the payload, streamed from the tree through the compressor;
+// the tree must still be what the check approved.
 bool writePayload(const PackArgs &a, const payload::TreeReport &tr, const pgz::Options &zo, int out,
                   uint64_t *at, zv_image_record *rec, zv::ProgressLine *progress, Copies *copies,
                   msig::FileHasher *hasher, std::string *err, const std::string &outName) {
   zv_image_object *obj = &rec->kvapball;
-  if (!padTo(out, at, ZV_IMAGE_ALIGN)) {
-    *err = sysText(outName, errno);
-    return false;
-  }
-  obj->offset = *at;
-  pgz::Writer gz(out, zo);
+  ObjectWriter object{out, at, obj, progress, outName, {out, zo}};
+  if (!object.begin(err)) return false;
   kvapwrite::PackOptions po = payload::packOptions(kPrefix, a.carryLinks, tr);
   po.hardLinks = a.hardLinks;
   po.copiedNames = &copies->names;
   po.copiedBytes = &copies->bytes;
-  uint64_t len = 0;
   bool gzFailed = false;
   auto sink = [&](std::string_view piece) {
-    len += piece.size();
-    progress->advance(piece.size());
-    if (gz.write(piece.data(), piece.size())) {
+    if (object.write(piece.data(), piece.size())) {
       // What is written stays as it is: the signature's hash may take it.
-      if (hasher) hasher->advance(obj->offset + gz.outBytes());
+      if (hasher) hasher->advance(obj->offset + object.gz.outBytes());
       return true;
     }
     gzFailed = true;
-    errno = gz.error() ? gz.error() : EIO;
+    errno = object.gz.error() ? object.gz.error() : EIO;
     return false;
   };
   std::string why;
   if (!kvapwrite::packTree(a.tree, po, sink, &why)) {
     // The packer names paths as they are; one message line shows them.
-    *err = gzFailed ? outName + ": " + gz.message() : shownName(why);
+    *err = gzFailed ? object.failure() : shownName(why);
     return false;
   }
-  if (!gz.finish()) {
-    *err = outName + ": " + gz.message();
-    return false;
-  }
-  if (gz.outBytes() > kObjectMax) {
+  if (!object.finish(err)) return false;
+  if (obj->size > kObjectMax) {
     *err = "the payload of " + shownName(a.tree) + " compresses to " +
-           std::to_string(gz.outBytes()) +
+           std::to_string(obj->size) +
            " bytes: an installer carries at most 4 GiB (4294967295 bytes); nothing was written";
     return false;
   }
-  obj->size = gz.outBytes();
-  obj->length = len;
-  *at += gz.outBytes();
-  return writeIndex(gz.blockLengths(), out, at, rec, err, outName);
+  return writeIndex(object.gz.blockLengths(), out, at, rec, err, outName);
 }
 
 // The lines of a link list the installer reads as links (up to the line
